The skipped-entry test for Apply recognises a sent entry only by one particular command per encoder. A case that sends another factor would therefore fail even though the program empties the box correctly. Its entries are also spelled exactly like the label text, so the label check cannot tell the board's report from the entry. Each case should be judged on its own expectations, with cases covering both situations.

The cause of the first problem is how skipped() decides what each box should hold after the click. It sets sent3 to whether expected contains "SCALE3=03E03C002710" and sent4 to whether it contains "SCALE4=00271000018A". It then expects an empty box if the flag is true and the typed text if it is false. Those literals are the commands for 2540.12 on encoder 1 and 100 on encoder 2, so the check is right only while the data rows send nothing else. The rule in the comment, that a sent entry is emptied, is general, but the code beneath it is not.

Take the reply "<S303E03C*", the entry "2540.12" for encoder 1 and "1000" for encoder 2. The factor 1000 is 0186A0 in hundredths, and 1000 divided by 25.4 is 0F61 in hundredths, so expected holds "SCALE4=0186A0000F61". Under the present lines sent4 is false, and the test demands "1000" in txtScale4 although the entry has been sent and its box emptied. With the row stating an empty text for that box, the same behaviour passes.

The second problem lies in the data. In both rows the entry for encoder 1 is "2540.12" and label3 is also "2540.12". The comment on the label says that it shows the board's last report, not the entry, but a label that wrongly copied the entry would satisfy these rows too. An entry that is equal as a number but spelled differently separates the two. scaleCommand is documented to round the entry to two decimals and compare it with the current factor as a number, so "2540.120" is skipped after a report of 2540.12. The box must then keep "2540.120" while the label reads "2540.12".

I could repair the flags by searching expected for any line that starts with "SCALE3=" or "SCALE4=". That would handle the 1000 case, but the test would still compute its expectation from another expectation, and a reader would have to work out the box texts. I prefer to state both texts in the row as after3 and after4. A row then says everything about its outcome, and a mistake in one column cannot quietly change what another check demands. The existing rows keep their meaning: encoder 1's box stays at "2540.12", and encoder 2's box ends empty, either because nothing was typed there or because 100 was sent.

The two new rows should pin down these distinctions: a numerically equal entry with a trailing zero sends no command, and a factor other than 100 on encoder 2 is sent and its box emptied while encoder 1 is skipped. The checks that Apply is disabled and polling continues apply to them as well. All of this follows from the behaviour the program already documents, so only the test has to change.

@@ -150,14 +150,25 @@
     QTest::addColumn<QString>("text3");
     QTest::addColumn<QString>("text4");
     QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QString>("after3"); // box texts afterwards
+    QTest::addColumn<QString>("after4");
     QTest::addColumn<QString>("label3");
 
     // Nothing is sent at all, yet Apply still ends disabled and the box keeps its text.
     QTest::newRow("equal to the reported factor")
-        << QByteArray("<S303E03C*") << u"2540.12"_s << u""_s << QByteArrayList {} << u"2540.12"_s;
+        << QByteArray("<S303E03C*") << u"2540.12"_s << u""_s << QByteArrayList {} << u"2540.12"_s
+        << u""_s << u"2540.12"_s;
+    // Entry and report are compared as numbers. The spellings differ, so the label's text can only
+    // have come from the report.
+    QTest::newRow("equal to the reported factor, spelled differently")
+        << QByteArray("<S303E03C*") << u"2540.120"_s << u""_s << QByteArrayList {}
+        << u"2540.120"_s << u""_s << u"2540.12"_s;
     QTest::newRow("encoder 1 skipped, encoder 2 sent")
         << QByteArray("<S303E03C*") << u"2540.12"_s << u"100"_s
-        << QByteArrayList { "SCALE4=00271000018A" } << u"2540.12"_s;
+        << QByteArrayList { "SCALE4=00271000018A" } << u"2540.12"_s << u""_s << u"2540.12"_s;
+    QTest::newRow("encoder 1 skipped, 1000 sent on encoder 2")
+        << QByteArray("<S303E03C*") << u"2540.12"_s << u"1000"_s
+        << QByteArrayList { "SCALE4=0186A0000F61" } << u"2540.12"_s << u""_s << u"2540.12"_s;
 }
 
 void tst_Apply::skipped()
@@ -166,6 +177,8 @@
     QFETCH(QString, text3);
     QFETCH(QString, text4);
     QFETCH(QByteArrayList, expected);
+    QFETCH(QString, after3);
+    QFETCH(QString, after4);
     QFETCH(QString, label3);
 
     auto rig = shownRig(English, reply);
@@ -176,10 +189,8 @@
     QCOMPARE(SetupRig::withoutPolls(rig->linesWritten(int(expected.size()))), expected);
     QCOMPARE(answerer.seen.size(), 0);
     // A skipped entry stays in its box; a sent one is emptied.
-    const bool sent3 = expected.contains("SCALE3=03E03C002710");
-    const bool sent4 = expected.contains("SCALE4=00271000018A");
-    QCOMPARE(rig->child<QLineEdit>(u"txtScale3"_s)->text(), sent3 ? QString() : text3);
-    QCOMPARE(rig->child<QLineEdit>(u"txtScale4"_s)->text(), sent4 ? QString() : text4);
+    QCOMPARE(rig->child<QLineEdit>(u"txtScale3"_s)->text(), after3);
+    QCOMPARE(rig->child<QLineEdit>(u"txtScale4"_s)->text(), after4);
     QVERIFY(!apply(*rig)->isEnabled());
     QVERIFY(rig->setup()->isPolling());
     // The label shows the board's last report, not the entry.
